While a band, a crossover or a gain fader is hovered or dragged, the output cell replaces the caption with the parameter's value. That text is taken from the parameter at the moment of painting, while the mark beside it shows the value the cell last took for drawing. If host automation moves the parameter in between, the number and the mark disagree, and a short-lived change can leave a wrong number standing. The band, crossover and gain read-outs should state the same value their marks show. `splitParamReadout` must keep returning a parameter's current text for its callers.

The output cell keeps copies of its eight target parameters in `drawnTargets` and repaints when a tick finds that a parameter has moved away from its copy. Its class declaration states the rule behind this: painting reads nothing of the targets except those copies, so what a tick compares with is what is on screen or about to be. The read-outs break that rule.

The cause is `splitParamReadout`. It asks the parameter for `getText (parameter->getValue(), 256)`, which is the text of the parameter's value at that instant. `paintStripLabels` calls it for the active band and for the active crossover, and `paintCaptions` calls it for the active gain. None of the three passes any value in, so the function cannot know which value the rest of the cell is drawing.

Take the first crossover with a copy at normalised 0.5, whose text is, say, "120 Hz". After a tick, and before the paint runs, automation moves the parameter to a value whose text is "180 Hz". The read-out is centred on `crossovers[0]`, which still stands at the position for 0.5, yet the present code gives "180" and "Hz" for it. With the new code the text is made from `drawnNormalised (active, 0.5f)`, so it gives "120" and "Hz" at the position for 120 Hz. The next tick sees the difference and the following paint moves both together.

That mismatch alone would last about one frame, but there is a worse case. If the parameter goes from 120 to 180 Hz after one tick and returns to 120 Hz before the next, and a paint falls in between, the text "180" is on screen. The tick then compares 120 with the copy of 120, finds no change, and has no reason of its own to repaint. The wrong number stays until something else causes a repaint. Once the text comes from the copy, that paint can only have drawn "120".

The natural remedy is to separate the choice of value from the splitting of the text. A file-local `splitReadoutAt` takes the parameter and a normalised value, and it contains the rules that `splitParamReadout` has now: two empty strings for a null parameter, the text with its label when there is one, the " Hz" ending split off otherwise, and finally the whole text with an empty unit. The painting methods hand it the drawn copy.

I do not want to change what `splitParamReadout` itself returns. It is declared in the header as giving a parameter's current text, and tests call it with only a parameter and with null. It therefore stays as a thin wrapper that passes `getValue()` on. It needs its own null test, because the value is read before the helper can check the pointer. For null it passes 0.0f, which the helper never uses, and the result is still a pair of empty strings.

Another way would be to refresh the copies at the start of `paint`, so that the live value and the copy agree. I reject that, because `paint` may cover only part of the cell. The copies would then match the parameters while other parts of the picture still showed older values, and the next tick would find nothing to repair. A second public overload in the header is not needed either, since the three painting calls are the only places that want a value other than the current one.

The helper takes a normalised value and not a plain one, because `getText` expects a normalised value and `drawnNormalised` already supplies it from the copy. For an ordinary ranged parameter, normalising the stored plain value should give the same number as `getValue()`, so a cell whose copies are up to date probably shows exactly the text it shows today. A parameter class with an unusual `getValue()` would be the thing to check there.

In the band loop the active target is now compared through an integer sum, `BandSub + static_cast<int> (k)`. `drawnNormalised` wants a `Drag`, so I form the target once as a `Drag` and use it both for the comparison and for the copy. This still relies on the three band targets being consecutive, so the comment that says so stays with it. The crossover and gain branches already have the right target in `active`, which is either the dragged or the hovered one.

The missing-parameter case keeps its behaviour. `drawnNormalised` needs a fallback, and I pass 0.5f in each place, but the helper returns two empty strings before it looks at the value. The fallback therefore never turns into text, and the cluster is drawn with an empty value and no unit as before. The layout, the fonts and the colours of the read-outs are not involved.

During a drag in the cell itself I expect no visible difference, because the cell's own edits take the current values into the copies before they ask for a repaint. The difference shows when the parameter changes from elsewhere. I also want the rule written down above `MixCell::paint`, where someone adding another read-out will meet it, since calling `splitParamReadout` from a painting method looks harmless.

A test should set a crossover, poll the cell, make that crossover the hover target and paint it into an image. It should then change the parameter without polling and paint again; the two images must be equal, which fails with the present code whenever the two values have different texts. After another poll, a third image should differ from the first. The same sequence is worth running for a band and for a gain. The existing expectations for `splitParamReadout`, including the null case, should hold unchanged.

@@ -35,6 +35,27 @@
     // Indexed by band from left to right, in the same order as `bandParams` and as BandSub,
     // BandLow and BandHigh in `Drag`.
     const char* const bandWords[] { "SUB", "LOW", "HI" };
+
+    /** A parameter's text at a normalised value, split into value and unit. The value is passed in and
+        not read from the parameter, so that painting can ask for the text of the copy it draws. */
+    std::pair<juce::String, juce::String> splitReadoutAt (const juce::RangedAudioParameter* parameter, float normalised)
+    {
+        // Without a parameter both strings are empty, and `paintValueUnitCluster` then takes its
+        // branch without a unit and draws an empty text.
+        if (parameter == nullptr)
+            return {};
+
+        const auto text = parameter->getText (normalised, 256);
+        // A label takes precedence over the test of the text's ending below, and the text is then
+        // passed on unchanged.
+        if (parameter->getLabel().isNotEmpty())
+            return { text, parameter->getLabel() };
+        // The space is part of the test: "120 Hz" gives "120" and "Hz", while "1.2 kHz" does not
+        // match and stays whole, with an empty unit.
+        if (text.endsWithIgnoreCase (" Hz"))
+            return { text.dropLastCharacters (3).trimEnd(), "Hz" };
+        return { text, {} };
+    }
 
     /** Two triangles pointing away from a point, their bases `gap` above and below it (design units). */
     juce::Path dragMarkers (juce::Point<float> at, float s, float gap)
@@ -159,21 +180,10 @@
 //==============================================================================
 std::pair<juce::String, juce::String> splitParamReadout (const juce::RangedAudioParameter* parameter)
 {
-    // Without a parameter both strings are empty, and `paintValueUnitCluster` then takes its
-    // branch without a unit and draws an empty text.
-    if (parameter == nullptr)
-        return {};
-
-    const auto text = parameter->getText (parameter->getValue(), 256);
-    // A label takes precedence over the test of the text's ending below, and the text is then
-    // passed on unchanged.
-    if (parameter->getLabel().isNotEmpty())
-        return { text, parameter->getLabel() };
-    // The space is part of the test: "120 Hz" gives "120" and "Hz", while "1.2 kHz" does not match
-    // and stays whole, with an empty unit.
-    if (text.endsWithIgnoreCase (" Hz"))
-        return { text.dropLastCharacters (3).trimEnd(), "Hz" };
-    return { text, {} };
+    // This is the text of the parameter's value at this moment, which may be newer than the copy the
+    // cell draws. The cell's painting therefore calls `splitReadoutAt` with its copy instead.
+    // The value is read before the call, so a missing parameter has to be caught here as well.
+    return splitReadoutAt (parameter, parameter != nullptr ? parameter->getValue() : 0.0f);
 }
 
 std::pair<juce::String, juce::String> mixShareTexts (float mix)
@@ -242,6 +252,11 @@
 // Draws from back to front: the chrome, the divider and the strip's lines lie under the band
 // display, whose fill would otherwise be hidden by them or cover the band markers that come after
 // it.
+//
+// The values of the eight targets, in the marks and in the read-outs alike, come from the drawn
+// copies (`drawnPlain`, `drawnNormalised`) and not from the parameters' current values. The timer
+// compares the parameters with those copies, so a newer value painted here could stay on screen
+// unnoticed once the parameter has returned to the copy's value.
 void MixCell::paint (juce::Graphics& g)
 {
     const auto s = lookAndFeel.getUiScale();
@@ -310,9 +325,12 @@
         const juce::Rectangle<float> area ((centre + stripStart - 9.0f) * stripUnit * s, bandLabelY * s, 18.0f * stripUnit * s, labelHeight * s);
         // Relies on BandSub, BandLow and BandHigh being consecutive in `Drag`, in the order of the
         // strip.
-        if (active == BandSub + static_cast<int> (k))
-        {
-            const auto [value, unit] = splitParamReadout (bandParams[k]);
+        const auto target = static_cast<Drag> (BandSub + static_cast<int> (k));
+        if (active == target)
+        {
+            // The text of the level at which the band's marker is drawn. The fallback is never
+            // shown, because without a parameter the text is empty.
+            const auto [value, unit] = splitReadoutAt (bandParams[k], drawnNormalised (target, 0.5f));
             paintValueUnitCluster (g, lookAndFeel, area, colour, value, unit, juce::Justification::centred);
             // The cluster leaves its own font set, that of the unit when there is one, so the
             // label font is restored for the bands still to come.
@@ -330,7 +348,9 @@
         // The read-out is centred on the crossover, so it follows the line while that is dragged.
         const auto first = active == SubLowCrossover;
         const auto c = crossovers[first ? 0 : 1];
-        const auto [value, unit] = splitParamReadout (first ? subLowXoverParam : lowHighXoverParam);
+        // `c` comes from the drawn copy, so the text is made from the same copy and names the
+        // frequency at which the line stands.
+        const auto [value, unit] = splitReadoutAt (first ? subLowXoverParam : lowHighXoverParam, drawnNormalised (active, 0.5f));
         paintValueUnitCluster (g, lookAndFeel,
                                { (c + stripStart - 20.0f) * stripUnit * s, bandLabelY * s, 40.0f * stripUnit * s, labelHeight * s }, colour,
                                value, unit, juce::Justification::centred);
@@ -471,7 +491,9 @@
     const auto active = dragTarget != None ? dragTarget : hoverTarget;
     if (active == InputGain || active == OutputGain)
     {
-        const auto [value, unit] = splitParamReadout (active == InputGain ? inputGainParam : outputGainParam);
+        // The text of the drawn copy, from which the fader's line is placed too.
+        const auto [value, unit] = splitReadoutAt (active == InputGain ? inputGainParam : outputGainParam,
+                                                   drawnNormalised (active, 0.5f));
         paintValueUnitCluster (g, lookAndFeel, gainCluster.scaled (s), colour, value, unit, juce::Justification::centred);
         // The gain's read-out covers the places of both IN and OUT, so these are skipped while a
         // fader is active. A caption that should stay visible then has to be drawn above this
